Let the user cancel a memo write at the check that comes before it. Both MEMSQLWritewithYear and MEMInvTransSQLWritewithYear first ask whether the row exists. If that check fails and the user answers Abort, the writer still takes the result as a yes or no and goes on to write. Abort should mean that this memo is not written: the writer should stop there, run no update or insert, show no further box of its own, and return false. Writes whose check is not aborted should behave as they do today, and MEMSQLExistwithYear should keep its results.

Both year-taking writers start the same way. They raise GLOBAL.bDataChanged, call MEMSQLExistwithYear and store the result in a bool named exists. That function returns -1 when Module().RecordExist finds the row and 0 otherwise, so a writer can only ever learn "there" or "not there". In MEMSQLWritewithYear the bool then decides whether the text is trimmed, whether a second box appears for a bad memo type, and whether update or insert runs.

The check has a third outcome, though. RecordExist is itself a statement that can fail, and its error box offers Abort. The function takes an optional second argument, a pointer to a bool, which reports that the user left the check that way; its declaration says that the answer is then unknown and that a writer must not take it for a missing row. MEMSQLExistwithYear does not pass that argument, so the information is lost before a writer sees it.

Take MEMSQLWritewithYear for year 2004 and memo 40, with the text "  Sold  " and a row that already exists. The check fails and the user answers Abort. RecordExist most likely returns false in that case, so MEMSQLExistwithYear gives 0 and exists is false. The text becomes "Sold" and the writer heads for an insert of a key that is already in the table. At best that brings a second error box after the user has asked to stop. With the new lines, the same answer makes the check Unknown, and the writer returns false before it builds its column lists.

The second example is a check that works. If memo 40 is there, the check is Present, exists is true, and the text goes on with its blanks, as it does now. If the row is absent, the check is Missing, exists is false, and the text is trimmed as before. I keep the local bool exists in both writers, so the conditions that depend on it need no rewriting and the normal paths cannot drift.

I could change MEMSQLExistwithYear to return a third number, but it is public and its result is easily used as a truth value. Any non-zero code for "unknown" would then read as "found". I therefore leave its body and results alone and add a file-local helper, checkRow, which passes the aborted pointer and returns one of three named values. An enum is clearer here than an optional bool, where testing the optional and testing its content are easily confused. The helper looks at the aborted flag first, so whatever RecordExist returns after an Abort does not matter.

Returning false fits what the writers already promise, since a writer's status is false after a failure that the user left with Abort. MEMSQLWrite forwards to the version that takes a year, and LegacyTransactions.cpp stores its result as written, so that caller receives false through the path it already has. I add no message of my own, because the user has just answered a box about the failure. GLOBAL.bDataChanged is still set before the check, so it stays raised after an aborted one. That matches its treatment of other failed writes, and I see no reason to make this failure an exception.

Only Abort is covered. How RecordExist reports an Ignore answer still has to be checked, but the new lines react only to the aborted flag, so an Ignore that leaves it unset leads to the same path as today. The comments need care too: the one above MEMSQLExistwithYear says that the writers store its result, and the description at the top says that a writer asks that function. Both would become false, so both have to name the new check.

A test should make the existence query fail, answer Abort, and expect false from each of the two writers, with no UPDATE or INSERT sent and no box after the first. Using memo type 9 with MEMSQLWritewithYear is a useful variant, because it also shows that the invalid-type box no longer follows an Abort. Beside these, ordinary writes to a present row and to a missing one should still update and insert with the same text handling.

@@ -1,8 +1,9 @@
 /*
  * Writes, deletes, copies and restores rows of the Memos table. A writer turns its arguments into
- * two parallel lists, column names and text values, asks MEMSQLExistwithYear whether the row is
- * there, and hands the lists to update or insert, which build one statement and run it through
- * ledger::RunStatements with a context text for the error case. The entity is GLOBAL.IEntityNo
+ * two parallel lists, column names and text values, asks checkRow whether the row is there, and
+ * hands the lists to update or insert, which build one statement and run it through
+ * ledger::RunStatements with a context text for the error case. When the user leaves the check
+ * with Abort, nothing is written and the writer returns false. The entity is GLOBAL.IEntityNo
  * except where a method takes it as an argument, so that global must be right before a write. The
  * whole-entity jobs at the end only forward to Module() or to the shared ledger helpers.
  */
@@ -61,6 +62,18 @@
     return false;
 }
 
+// What the check before a write found. Unknown means that the check failed and the user left it
+// with Abort: the row may or may not be there, so neither update nor insert is right.
+enum class RowCheck { Missing, Present, Unknown };
+
+RowCheck checkRow(int year, long memoNo) {
+    bool aborted = false;
+    const bool found = Module().RecordExist({year, memoNo}, &aborted);
+    // The flag comes first: after an Abort the value of found says nothing about the row.
+    if (aborted) return RowCheck::Unknown;
+    return found ? RowCheck::Present : RowCheck::Missing;
+}
+
 // names and values are paired by index, so both lists need the same length and order. They also
 // carry Entity_No, Memo_No and Yr, with the same values that MEMSQLKey gets for the WHERE part, so
 // an update never moves a row to another key.
@@ -86,8 +99,8 @@
 
 }  // namespace
 
-// The result is -1 for a found row, not 1. The writers below store it in a bool, where -1 becomes
-// true; a comparison with 1 would fail.
+// The result is -1 for a found row, not 1; a comparison with 1 would fail. It has no value of its
+// own for a check that the user left with Abort, so the writers below ask checkRow instead.
 int MEMSQLExistwithYear(int year, long memoNo) { return Module().RecordExist({year, memoNo}) ? -1 : 0; }
 
 bool MEMSQLWrite(long memoNo, int16_t date, long memoPtr, int memoType, const QString& text, double amount) {
@@ -99,9 +112,12 @@
     // Set before any statement runs, so the flag is also raised when the write then fails and
     // returns false.
     GLOBAL.bDataChanged = 1;
-    // Asked once, because the answer steers three things below: whether the text is trimmed,
-    // whether the second box appears, and whether update or insert runs.
-    const bool exists = MEMSQLExistwithYear(year, memoNo);
+    // Asked once, because the answer steers four things below: whether anything is written at all,
+    // whether the text is trimmed, whether the second box appears, and whether update or insert
+    // runs.
+    const RowCheck check = checkRow(year, memoNo);
+    if (check == RowCheck::Unknown) return false;
+    const bool exists = check == RowCheck::Present;
     QStringList names = {QStringLiteral("Entity_No"), QStringLiteral("Memo_No"), QStringLiteral("Yr"),
                          QStringLiteral("Memos"), QStringLiteral("Inv_Date")};
     QStringList values = {Num(GLOBAL.IEntityNo), Num(memoNo), Num(year), exists ? text : text.trimmed(),
@@ -130,7 +146,10 @@
 bool MEMInvTransSQLWritewithYear(int year, long memoNo, const QDate& date, long memoPtr, int memoType,
                                  const QString& text, double taxBasis, const QString& symbol, double qty) {
     GLOBAL.bDataChanged = 1;
-    const bool exists = MEMSQLExistwithYear(year, memoNo);
+    // As in MEMSQLWritewithYear, an Abort at the check cancels the write.
+    const RowCheck check = checkRow(year, memoNo);
+    if (check == RowCheck::Unknown) return false;
+    const bool exists = check == RowCheck::Present;
     // Unlike MEMSQLWritewithYear, this fills Tax_Basis and Qty together whatever the memo type is,
     // and does not check the type. The tax basis arrives in cents and is stored in dollars, 123456
     // as 1234.56, while the quantity is stored unscaled. The order here must match that of values.
